On the desktop, the mouse can only ever act as one finger: the left button presses it, and the right button does nothing. A gesture that needs two fingers, such as a pinch, therefore cannot be tried without a touch screen.

Let a drag with the right mouse button act as two fingers, one under the pointer and the other mirrored across the middle of the screen. While Shift is held, the two should move side by side instead. Losing focus, minimising or pressing the turn key must not leave the two fingers down. The left button on its own should work as it does now.

In handle(), mouse input always goes to touch 0. SDL_MOUSEBUTTONDOWN tests for SDL_BUTTON_LEFT, sets mouseDown_ and sends TouchPhase::Began, and SDL_MOUSEBUTTONUP does the reverse with Ended. SDL_MOUSEMOTION sends Moved or Hover depending on mouseDown_. Neither button case has a branch for another button, so a right press and its release are dropped.

The engine itself is not the limit. Engine::handleTouch takes an id with every touch, and TouchPhase has a Stationary phase for a finger that is still while another touch changes. Several touches at once are clearly expected, and SDL_FINGERDOWN supplies them on a touch screen. What is missing is a way for one pointer to supply two, so on an ordinary desktop any two-finger handling in the game goes untried.

I want one pointer to determine both positions. The simplest rule is a mirror: the first finger is under the pointer and the second is at the same distance on the other side of a centre. Dragging towards the centre closes a pinch, dragging away opens it, and circling the centre gives a rotation. A click without movement becomes a two-finger tap.

The trigger could be a modifier with the left button or the right button alone. Ctrl with a left press gives a normal single touch today, and AlignHelper picks its object from the touch that last began on the stage, so a second touch there could change what a developer has selected. Alt with a drag is often taken by the window manager to move the window. The right button has no meaning here yet, so using it takes nothing away from anyone.

A mirror around a fixed centre cannot produce a two-finger slide, because the fingers always move in opposite directions. Holding Shift covers that: the centre then moves by the same amount as the pointer, and so does the second finger. I read Shift at each motion event through SDL_GetModState(), so a user can spread the fingers first and then slide them within one drag.

The second finger needs an id that no real finger can have. touchId() returns 1 plus a value masked with 0x3fffffff, so its largest result is 0x40000000. The constant 0x40000001 is therefore free and still fits in an int. A negative id would also be free, but I would have to check that TouchProcessor treats negative ids like any other, and a positive one avoids the question.

Take a screen of 1024 by 768 and a right press at (300, 200). At present nothing is sent for the press, and a motion to (400, 300) is only a Hover of touch 0. With the pair, the centre is (511.5, 383.5), so the press sends Began for touch 0 at (300, 200) and for the second finger at (723, 567). The motion then sends Moved at (400, 300) and (623, 467), and the fingers have come closer together.

If the pointer goes on to (420, 310) with Shift held, the centre moves to (531.5, 393.5) and the second finger goes to (643, 477). That is 20 and 10 further, exactly like the first finger. The centre uses width minus one because pixel positions run from 0 to width minus one. Mirroring across half the full width would send a press at x = 0 to x = 1024, which is just outside the screen.

Both buttons can be held at once, and both want touch 0. I let the first one keep it: a right press is ignored while mouseDown_ is set, and a left press is ignored while the pair is down. The left release needs no new condition, because an ignored left press never sets mouseDown_ and its release is then skipped by the existing test. The right release is handled the same way, since release() does nothing unless the pair is down.

Losing focus in the middle of a drag is the awkward case, because the right release may go to another window. A second finger left down would confuse every later touch, and the user would have no obvious way to lift it. I therefore end both touches at their last known positions when the focus goes or the window is minimised. This comes before runtime.deactivate(), because the game may stop the engine in its deactivation listeners. Two such events can arrive in a row, so lifting a pair that is already up has to do nothing.

The turn key needs the same care. A quarter turn swaps the sides of the screen, so the stored centre no longer lies in the middle and the mirrored finger could land outside the window. Lifting the pair before runtime.rotateDevice() ends the touches while their positions still belong to the old screen. A refused turn then lifts the fingers as well, which I accept: the user simply presses again. Waiting for the result would mean sending old positions to a screen that has already turned.

The pair has to remember whether it is down, its centre and the last pointer position. DesktopDevice would be the natural owner, but I want to keep this change to the implementation and leave the class declaration alone. A small class in the unnamed namespace with one instance does the job, since the application runs a single device and SDL's mouse is process-wide anyway. It also keeps the mirror arithmetic out of the switch in handle(). mouseDown_ keeps its present meaning, which is that the left button holds touch 0.

Neither finger is clamped to the screen. The present code passes on whatever position SDL reports for the left button, and I treat the pair alike. Since a touch keeps its target until it ends, wherever the finger goes, a drag that leaves the window should still behave sensibly. The second finger is also not drawn, so a user has to picture the mirror point, and a marker would be a separate piece of work in the rendering.

handle() is private, so a test would have to push SDL events through run() and listen for touches on the stage. It should pin the two positions after a right press, the opposite movement in a plain drag and the equal movement with Shift. It should also check that a focus loss in mid-drag sends exactly one Ended for each finger, that a later right release sends none, and that a left drag on its own still gives only touch 0.

@@ -4,6 +4,10 @@
  * events to handle() and advancing the game by one frame(). The loop ends when quit_ is set or the
  * runtime asks to exit. run() must follow a successful open(), because the loop uses starter_
  * without a check.
+ *
+ * The left mouse button is one finger. The right button puts down two: one under the pointer and one
+ * mirrored across the middle of the screen, so that dragging pinches and turns. With Shift held the
+ * two move side by side.
  */
 #include "DesktopDevice.h"
 
@@ -34,6 +38,10 @@
 // Finger ids from SDL are 64-bit; the mouse is touch 0, fingers count from 1.
 int touchId(SDL_FingerID finger) { return 1 + static_cast<int>(finger & 0x3fffffff); }
 
+// The second finger of the right mouse button. touchId() goes no higher than 0x40000000, so this
+// id never meets one of a real finger.
+constexpr int kSecondFingerId = 0x40000001;
+
 // The device's key codes: letters as their capitals, and the four navigation keys.
 int keyCode(SDL_Keycode key) {
     // SDL's letter codes are the lower-case characters, so SDLK_c (99) gives 65 + 2 = 67, 'C'.
@@ -48,6 +56,62 @@
         default: return key < 128 ? int(key) : 0;
     }
 }
+
+// Two fingers worked by the one mouse, for trying gestures such as a pinch on the desktop. The
+// first finger is touch 0 and stays under the pointer; the second mirrors it across a centre. The
+// centre starts in the middle of the screen and can move along with the pointer, so the pair can
+// slide as well as spread, close and turn.
+class FingerPair {
+public:
+    bool down() const { return down_; }
+
+    // Puts both fingers down, the first one at (x, y).
+    void press(Engine& engine, const ScreenSize& screen, double x, double y) {
+        // The middle of the pixels 0 to width - 1: on a screen 1024 wide it is 511.5, so a first
+        // finger at x = 0 has its partner at 1023, still on the screen.
+        centreX_ = (screen.width - 1) / 2.0;
+        centreY_ = (screen.height - 1) / 2.0;
+        down_ = true;
+        send(engine, TouchPhase::Began, x, y);
+    }
+
+    // Moves the first finger to (x, y). The second goes the opposite way or, with `together`, the
+    // same way.
+    void move(Engine& engine, double x, double y, bool together) {
+        if (!down_) return;
+        if (together) {
+            // The centre takes the pointer's step, which keeps the fingers' distance as it is.
+            centreX_ += x - x_;
+            centreY_ += y - y_;
+        }
+        send(engine, TouchPhase::Moved, x, y);
+    }
+
+    // Ends both touches, the first one at (x, y); does nothing when the fingers are up.
+    void release(Engine& engine, double x, double y) {
+        if (!down_) return;
+        down_ = false;
+        send(engine, TouchPhase::Ended, x, y);
+    }
+
+    // Ends both touches where they are, for when the button's own release may not come.
+    void lift(Engine& engine) { release(engine, x_, y_); }
+
+private:
+    void send(Engine& engine, TouchPhase phase, double x, double y) {
+        x_ = x;
+        y_ = y;
+        engine.handleTouch(0, phase, x, y);
+        engine.handleTouch(kSecondFingerId, phase, 2 * centreX_ - x, 2 * centreY_ - y);
+    }
+
+    bool down_ = false;
+    double centreX_ = 0, centreY_ = 0;  // halfway between the fingers, in window pixels
+    double x_ = 0, y_ = 0;              // where the first finger was last
+};
+
+// One for the process, like SDL's mouse itself.
+FingerPair fingerPair;
 }  // namespace
 
 // Defined here because the header only forward-declares the types its unique_ptr members own.
@@ -113,6 +177,9 @@
 
 void DesktopDevice::turnDevice() {
     auto& runtime = Runtime::instance();
+    // The centre between the mouse's two fingers belongs to the screen as it is now, so they leave
+    // it before the turn. A refused turn lifts them too.
+    fingerPair.lift(starter_->engine());
     if (!runtime.rotateDevice()) return;  // refused
     // Read after the turn, to get the new dimensions. The resize comes back as a size-changed
     // event, on which handle() asks for a full redraw.
@@ -136,8 +203,13 @@
             // these events, so deactivate() may be called twice in a row.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED)
                 runtime.activate();
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                // The right button's release may go to another window, so its two fingers are
+                // lifted here, while the game is still active. The second of two events finds
+                // them up already.
+                fingerPair.lift(engine);
                 runtime.deactivate();
+            }
             break;
         case SDL_KEYDOWN:
             // A held key counts once, so holding Escape is a single back press.
@@ -148,9 +220,13 @@
                                                e.key.keysym.mod & KMOD_CTRL);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) {
+            // Both buttons use touch 0, so it belongs to the one pressed first; a press of the
+            // other is ignored while the first is held.
+            if (e.button.button == SDL_BUTTON_LEFT && !fingerPair.down()) {
                 mouseDown_ = true;
                 engine.handleTouch(0, TouchPhase::Began, e.button.x, e.button.y);
+            } else if (e.button.button == SDL_BUTTON_RIGHT && !mouseDown_) {
+                fingerPair.press(engine, runtime.screenSize(), e.button.x, e.button.y);
             }
             break;
         case SDL_MOUSEBUTTONUP:
@@ -159,10 +235,20 @@
             if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                 mouseDown_ = false;
                 engine.handleTouch(0, TouchPhase::Ended, e.button.x, e.button.y);
+            } else if (e.button.button == SDL_BUTTON_RIGHT) {
+                // Does nothing when the press was ignored or the fingers were lifted before.
+                fingerPair.release(engine, e.button.x, e.button.y);
             }
             break;
         case SDL_MOUSEMOTION:
-            engine.handleTouch(0, mouseDown_ ? TouchPhase::Moved : TouchPhase::Hover, e.motion.x, e.motion.y);
+            if (fingerPair.down()) {
+                // Shift is read at every motion, so one drag can spread the fingers and then
+                // slide them.
+                bool together = (SDL_GetModState() & KMOD_SHIFT) != 0;
+                fingerPair.move(engine, e.motion.x, e.motion.y, together);
+            } else {
+                engine.handleTouch(0, mouseDown_ ? TouchPhase::Moved : TouchPhase::Hover, e.motion.x, e.motion.y);
+            }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
